The "Achsen" page gives no sign while typing that an entry cannot be used. An axis minimum above its maximum looks like any valid entry until OK is pressed. A manual spacing of "-1", or text instead of a number behind "bei X =", is simply passed on.

Please highlight such fields on the page as the user types, with a short German tooltip giving the reason, and remove the highlight once the entry is usable. Spacing and crossing values should count only while the selected options use them. It is a hint only: what is sent to the document, and when, must not change.

The page hands raw field texts to the `DiagramDocument` and never looks at them itself. That is a sound division for the values that take effect, but it means that the page cannot tell the user anything about an entry. An unusable text in a coordinate, spacing or crossing field looks exactly like a good one.

The consequences differ by group. For the coordinates, `applyCoordinates` of the document shows a message listing the problems, so the user does learn about them, but only after pressing OK. The spacing fields are worse: `applySpacingControls` is documented to leave a spacing to the chart when the typed value is not a positive number, so a typo looks like a setting that does nothing. The crossing values are read like every typed number, and `parseNumber` gives 0 when there is no number. A stray word behind "bei X =" therefore probably puts the crossing at 0.

I want the fields to show this while the user types. `QLineEdit::textChanged` is the right signal, because it also fires when the page fills a field through `setText`, so a field refilled with a good value loses its mark by itself. The `editingFinished` connections stay responsible for sending, and I leave them as they are.

The alternative would be to block bad input, either with a `QValidator` on each field or by disabling the OK button. I decide against both. A field whose validator finds its input unacceptable does not emit `editingFinished` on Return, which would change when `applySpacing` and `applyOrigins` run. A disabled OK button would hide the document's own message. A mark with a tooltip informs the user and leaves every call to the document as it is today.

For reading the text I use `parseNumberExact`, which accepts a comma or a point and returns nothing unless the whole text is one number. `parseNumber` would not help here, since it turns "abc" into 0. The result then goes through `toSingle`, because the axis window holds 4-byte floats. An entry such as "1e99" becomes infinite there, and `typedNumber` treats it as no usable number.

The two limits of an axis have to be judged together. With x(min) at "5" and x(max) at "3", both fields look ordinary today, and the document only receives them on OK. With the new check, both carry the hint "Das Minimum muss kleiner als das Maximum sein.", and correcting either field clears both. I mark the pair because the page cannot know which of the two the user means to change. Equal limits are marked as well, since the comparison is `*lower >= *upper`.

A logarithmic axis adds a condition: its window must lie above 0, which `setLogarithmic` already demands when the axis is switched on. So x(min) at "0" and x(max) at "10" is fine while the X button is off, and it marks x(min) while the button is on. The check must therefore also run when `m_xLog` or `m_yLog` toggles, not just when a text changes.

That toggle needs some care, because a refused switch calls `showLogarithmic`, which unchecks the button from inside the first `toggled` handler. I connect the check after that handler and let it read `isChecked()` instead of using the signal's argument. When the outer signal reaches the check, the button already shows its final state, so a refused switch leaves no wrong mark behind.

A spacing entry matters only in manual mode, and an empty spacing field is a legitimate way to leave the choice to the chart. With "manuell" selected, "-1" in `txtGridX` looks normal today and gets "Die Teilung muss eine positive Zahl sein." afterwards, while "0,5" and an empty field stay unmarked. Switching to "automat." clears the marks through `idToggled`. I take that signal and not `idClicked` because `selectAutomaticSpacing` uses `setChecked`, which does not emit a click.

The crossing values follow the same idea. `txtXOrigin` counts only when the origin is manual, which is id 0 of `m_standardOrigin`, and the x choice is id 3, "bei X =". In that state an empty field is marked too, because a number is expected there. Clicking a crossing choice first switches `m_standardOrigin` to manual, and that switch also emits `idToggled`, so the check sees the final combination of both groups.

The mark itself sets `Base` and `Text` together. A pale red background alone would be hard to read under a dark colour scheme that writes in white. Colouring only the text would show nothing in an empty field, which is exactly the case of a missing crossing value. Clearing the mark assigns a default `QPalette`, so the field inherits its colours again. `showHint` returns early when the tooltip already equals the hint, so ordinary typing does not keep resetting the palette.

All of this has to live without new members, since the class declaration stays as it is. Free functions in the unnamed namespace hold the rules, and a few local lambdas in the constructor connect them. `checkX` and `checkY` are created before the logarithm buttons exist, but they dereference `m_xLog` and `m_yLog` only when they run. The coordinate fields do not change their text during construction, so the pointers are set by then.

The comment at the top says that parsing happens in the document and not in the page. That would now mislead a reader, so I reword it: the values in effect are still parsed by the document, and the page parses the texts only for the marks. Whether `applyCoordinates` refuses exactly the same windows that I mark still has to be checked. A difference would cost no functionality, because the texts are sent either way.

A test can find the fields by object name and look at their tooltips. It should pin the reversed window, including the clearing of both fields after correcting one. It should also cover a lower limit of 0 with the logarithm button on and off, "-1" as a spacing in both modes, and an empty `txtXOrigin` before and after choosing "bei X =". One more case should confirm that a marked spacing text still arrives unchanged in the document's `spacing()` once editing is finished.

@@ -1,7 +1,9 @@
 /*
  * Builds the diagram window's axis page and passes every user change to the `DiagramDocument`. The
  * document gets raw field texts and button states through `applyCoordinates`, `setSpacing`,
- * `setLogarithmic` and `setOrigins`, so parsing happens there and not in the page. The page reads
+ * `setLogarithmic` and `setOrigins`, so the values that take effect are parsed there. The page
+ * parses the texts only to mark fields without a usable entry; marked texts are sent like all
+ * others. The page reads
  * values back from `session.diagram.frame` in `showFrame` and from the chart axes in
  * `showLogarithmic`. `m_updating` marks changes the page makes itself, so they are not sent back
  * to the document. Zoom and reset go straight to the chart component.
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "numeric/number_text.h"
 #include "session/diagram_document.h"
@@ -31,6 +36,82 @@
 using graph2d::field;
 using graph2d::q;
 using graph2d::radio;
+
+// The number typed into `edit`, or nothing when the text is not exactly one number or lies beyond
+// the range of the 4-byte floats that hold the axis window.
+std::optional<float> typedNumber(const QLineEdit* edit) {
+    const std::optional<double> value = parseNumberExact(edit->text().toStdString());
+    if (!value) {
+        return std::nullopt;
+    }
+    const float single = toSingle(*value);
+    if (!std::isfinite(single)) {
+        return std::nullopt;
+    }
+    return single;
+}
+
+// Marks `edit` by its colours, with `hint` as the tooltip; an empty hint takes the mark away.
+void showHint(QLineEdit* edit, const QString& hint) {
+    if (edit->toolTip() == hint) {
+        return;
+    }
+    edit->setToolTip(hint);
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark colour scheme as well.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+QString noNumberHint() {
+    return QStringLiteral("Hier fehlt eine gültige Zahl.");
+}
+
+// What is wrong with the limit `own` of the axis window from `lower` to `upper`; empty when nothing.
+QString coordinateHint(const std::optional<float>& own, const std::optional<float>& lower,
+                       const std::optional<float>& upper, bool logarithmic) {
+    if (!own) {
+        return noNumberHint();
+    }
+    if (logarithmic && *own <= 0.0f) {
+        return QStringLiteral("Eine logarithmische Achse braucht Werte über 0.");
+    }
+    if (lower && upper && *lower >= *upper) {
+        return QStringLiteral("Das Minimum muss kleiner als das Maximum sein.");
+    }
+    return QString();
+}
+
+// Checks both limits of one axis, because each is judged against the other.
+void checkAxisWindow(QLineEdit* minimum, QLineEdit* maximum, bool logarithmic) {
+    const std::optional<float> lower = typedNumber(minimum);
+    const std::optional<float> upper = typedNumber(maximum);
+    showHint(minimum, coordinateHint(lower, lower, upper, logarithmic));
+    showHint(maximum, coordinateHint(upper, lower, upper, logarithmic));
+}
+
+// An empty spacing field is a valid entry: it leaves the spacing to the chart.
+QString spacingHint(const QLineEdit* edit, bool manual) {
+    if (!manual || edit->text().trimmed().isEmpty()) {
+        return QString();
+    }
+    const std::optional<float> value = typedNumber(edit);
+    if (!value || *value <= 0.0f) {
+        return QStringLiteral("Die Teilung muss eine positive Zahl sein.");
+    }
+    return QString();
+}
+
+// `used` tells whether the selected options take the crossing point from this field.
+QString originHint(const QLineEdit* edit, bool used) {
+    if (used && !typedNumber(edit)) {
+        return noNumberHint();
+    }
+    return QString();
+}
 
 // Any decimal point of the default locale other than a comma gives '.'.
 char decimalSeparator() {
@@ -65,6 +146,13 @@
     cg->addWidget(ok, 2, 1);
     cg->addWidget(cancel, 2, 3);
     v->addWidget(coords);
+    // The logarithm buttons are created further down, but before any of these fields changes.
+    const auto checkX = [this] { checkAxisWindow(m_xMin, m_xMax, m_xLog->isChecked()); };
+    const auto checkY = [this] { checkAxisWindow(m_yMin, m_yMax, m_yLog->isChecked()); };
+    connect(m_xMin, &QLineEdit::textChanged, this, checkX);
+    connect(m_xMax, &QLineEdit::textChanged, this, checkX);
+    connect(m_yMin, &QLineEdit::textChanged, this, checkY);
+    connect(m_yMax, &QLineEdit::textChanged, this, checkY);
     connect(ok, &QPushButton::clicked, this, &AxisPage::applyCoordinates);
     // Cancel only rewrites the four fields from the session's frame and tells the document
     // nothing, so typed but unconfirmed values are dropped.
@@ -89,6 +177,11 @@
     const std::array<const char*, 3> names{"Grid", "Tick", "Digit"};
     sg->addWidget(new QLabel(QStringLiteral("x"), scaling), 1, 1);
     sg->addWidget(new QLabel(QStringLiteral("y"), scaling), 1, 2);
+    const auto checkSpacing = [this] {
+        for (QLineEdit* e : m_spacing) {
+            showHint(e, spacingHint(e, m_scalingManual->isChecked()));
+        }
+    };
     // Slot i holds the x field and slot 3+i the y field of kind i. For example, i = 1 puts
     // txtTickX at index 1 and txtTickY at index 4, both on grid row 3.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -102,7 +195,11 @@
         // auto/manual choice.
         connect(m_spacing[i], &QLineEdit::editingFinished, this, [this] { applySpacing(); });
         connect(m_spacing[3 + i], &QLineEdit::editingFinished, this, [this] { applySpacing(); });
-    }
+        connect(m_spacing[i], &QLineEdit::textChanged, this, checkSpacing);
+        connect(m_spacing[3 + i], &QLineEdit::textChanged, this, checkSpacing);
+    }
+    // `idToggled` also fires for `setChecked`, so `selectAutomaticSpacing` clears the marks too.
+    connect(scalingGroup, &QButtonGroup::idToggled, this, checkSpacing);
     connect(scalingGroup, &QButtonGroup::idClicked, this, [this] { applySpacing(); });
     v->addWidget(scaling);
 
@@ -131,6 +228,11 @@
             showLogarithmic();
         }
     });
+
+    // Connected after the handlers above, so a refused switch has already been taken back when the
+    // coordinate fields are checked.
+    connect(m_xLog, &QPushButton::toggled, this, checkX);
+    connect(m_yLog, &QPushButton::toggled, this, checkY);
 
     auto* origins = new QGroupBox(QStringLiteral("Achsenkreuz"), this);
     auto* og = new QGridLayout(origins);
@@ -177,6 +279,17 @@
     connect(m_standardOrigin, &QButtonGroup::idClicked, this, [this] { applyOrigins(); });
     connect(m_xOriginValue, &QLineEdit::editingFinished, this, [this] { applyOrigins(); });
     connect(m_yOriginValue, &QLineEdit::editingFinished, this, [this] { applyOrigins(); });
+    // A value field counts only with the manual origin (id 0) and the typed crossing point (id 3).
+    const auto checkOrigins = [this] {
+        const bool manual = m_standardOrigin->checkedId() == 0;
+        showHint(m_xOriginValue, originHint(m_xOriginValue, manual && m_xOrigin->checkedId() == 3));
+        showHint(m_yOriginValue, originHint(m_yOriginValue, manual && m_yOrigin->checkedId() == 3));
+    };
+    connect(m_standardOrigin, &QButtonGroup::idToggled, this, checkOrigins);
+    connect(m_xOrigin, &QButtonGroup::idToggled, this, checkOrigins);
+    connect(m_yOrigin, &QButtonGroup::idToggled, this, checkOrigins);
+    connect(m_xOriginValue, &QLineEdit::textChanged, this, checkOrigins);
+    connect(m_yOriginValue, &QLineEdit::textChanged, this, checkOrigins);
 
     auto* zoomRow = new QHBoxLayout;
     auto* zoom = new QPushButton(QStringLiteral("Zoom"), this);
